The event benchmark trusts delivered values too easily. Each observer looks at its first event alone and asks only that no foreign character is in it. A cut or empty value therefore passes, and in a run with several sizes the later ones are not looked at. Figures measured over wrong values look better than they are. Observers should reject any value whose length is not a size of the run, and read one value of each size completely, without slowing the other events noticeably. The failure text should name the observer and what it got. captureEvent should likewise fail when the recorded bytes lack the value.

The check in Observer is guarded by `_checked`, which starts as false and becomes true after the first event that passes. From then on `event` goes straight to `_progress.delivered(_number)`. The comment beside `checkValue` gives the reason: a wrong value would flatter the figures, and looking at each would spoil them. Both halves of that sentence are right, but the present code satisfies only the second half well.

The first weakness is the condition itself. `checkValue` rejects null data and any text in which `find_first_not_of('x')` finds something. An empty text contains no such character, so the search returns `npos` and the value passes. The same holds for a value cut to half its length, because what is left consists of 'x' characters. Short values are exactly the ones that are cheaper to carry, so the check misses the fault that it exists to catch.

The second weakness is that it runs once per observer. A run has several payload sizes in `options.sizes`, and `makeValue` builds a text for any payload. If the first event is a small one and passes, no later size is examined by that observer. Large texts are probably handled differently from small ones inside the library, since `StringElem` keeps short texts in the element and shares long ones. A fault that appears only at one size is therefore quite conceivable.

Take a run with sizes 64 and 1024, and suppose observer 2 gets an empty text as its first event. Today `find_first_not_of` returns `npos`, `_checked` becomes true and the delivery is counted. With the new `verify`, the length is 0, `find` sees neither 64 nor 1024, and the process ends with "an event has not the expected value: observer 2 got 0 bytes, which is no size of this run".

Now suppose the same observer first gets 64 correct bytes and later a value of 1024 bytes whose byte at index 17 is 'y'. Today that event is counted without a look, because `_checked` is already true. With `ValueCheck`, `_latest` points at the entry for 64, the length 1024 differs from it, and the entry for 1024 has not been read yet. `readThrough` then finds index 17 and the text says "observer 2 got 1024 bytes, of which the one at 17 is wrong".

The simplest remedy would be to call the old check on every event. `stringValue()` returns a `std::string` by value, so each event would pay for a copy and for a walk over all bytes, and both grow with the payload. That is the cost the existing comment warns about, so I keep the full reading to once per size and observer. What runs on every event must not depend on the payload's length.

The length can be had without a copy. `StringElem::text()` lends a `std::string_view`, so `textLength` does a `dynamic_cast` to `StringElem` and asks the view for its size. That cast is a small cost for each delivery, but it is constant for all payloads, and I expect it to be minor beside an event's trip through the broker. It is still worth comparing figures for the smallest size before and after, since that is where it would show first.

An element of another class still goes through `stringValue()`, as it does at present. I do not want to declare such an element wrong merely for its class, because the existing check relies on the accessor and not on the type. A kind without a text answers with the empty text, so its length is 0, and that is refused unless 0 is itself one of the sizes.

The order of the tests in `verify` matters. Null data is refused first, now for every event and not just the first. Then the length is compared with the entry of the latest event, which settles nearly all events, because a command names one payload for its whole block. Only a change of length leads to the search through `_sizes`, and only the first value of a size leads to the full reading. When blocks of different sizes alternate, returning to a known size costs a short search and no second reading.

`_latest` is a pointer into the object's own `_sizes` vector. The vector is filled in the constructor and does not grow afterwards, so the pointer stays valid. A copied `ValueCheck` would point into the vector of its source, which is why I delete the copy operations. The observer is constructed in place as a member of `ObservingClient`, so nothing there needs to copy it. If `options.sizes` contains a size twice, the search always ends at the first entry, which does no harm.

One limit remains. A value cut to exactly another size of the run has a permitted length, and the observer does not know which size the sender is sending at that moment. Telling it would need an extra message or a different event name, and both would change the traffic that is being measured. I accept that limit, since a fault would have to hit one of a few lengths exactly to slip through.

Failure keeps its present route. `event` is `noexcept`, so the exception from `fail` reaches `std::terminate`, which prints the text. I keep the old wording as the beginning of the message and append the observer's number and what it got. The number is useful because many observers share one process, and a fault on a single connection reads differently from one on all of them.

`captureEvent` has the same kind of gap: it returns whatever `readFrame` yields. The event floor passes these bytes around and the report prints their count, so a frame without its value would distort the comparison just as a short delivery would. `std::search_n` looks for `payload` consecutive bytes equal to `kValueByte`. I take it that a text stands unbroken in the frame, since `StringElem` promises that bytes travel unchanged, but this should be confirmed with the largest size. A payload of 0 has nothing to find and is exempt. `makeValue` uses the same constant, so the sent byte and the expected byte cannot drift apart.

A test should pin down that a correct value of each size is accepted, including a return to an earlier size. It should also show that an empty value is refused when 0 is not a size, that a length outside the sizes is refused even after good events, and that a wrong byte in the first value of a second size is found. A wrong byte in a later value of a size that has been read already is still accepted on purpose. For `captureEvent`, payloads of 0, of a few bytes and of more than 8192 bytes are the useful cases, because sharing of texts begins at that length.

@@ -1,9 +1,9 @@
 /*
  * Runs the event clients. The sender sends events as its Window allows and iterates its loop,
  * where progress from the observers arrives over a socket. The observers process puts every
- * observing connection on one loop and reports each delivery through one shared Progress. The
- * stuck process registers observers and then stands still. captureEvent records the bytes of one
- * event.
+ * observing connection on one loop, checks the values that come and reports each delivery through
+ * one shared Progress. The stuck process registers observers and then stands still. captureEvent
+ * records the bytes of one event and makes sure that the value is in them.
  */
 #include "common/EventClients.h"
 
@@ -13,8 +13,12 @@
 
 #include <tavix/elements/StringElem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Bench {
 
@@ -23,39 +27,107 @@
 constexpr char kObjectName[] = "bench";
 constexpr char kEventName[] = "load";
 
+// Every value is a text of this character alone.
+constexpr char kValueByte = 'x';
+
+// The length of the element's text, without a copy where the element can lend it.
+std::size_t textLength(Tavix::Element const& data)
+{
+    if (auto const* const lending = dynamic_cast<Tavix::StringElem const*>(&data))
+        return lending->text().size();
+    return data.stringValue().size();
+}
+
+// What one observer asks of its values: each is as long as one of the run's sizes, and the first of
+// each size is read through. A wrong value would flatter the figures, and reading each would spoil
+// them.
+class ValueCheck {
+public:
+    ValueCheck(std::vector<unsigned> const& sizes, unsigned observer) : _observer(observer)
+    {
+        _sizes.reserve(sizes.size());
+        for (unsigned bytes : sizes)
+            _sizes.push_back(Size{bytes, false});
+    }
+
+    // _latest points into the object itself.
+    ValueCheck(ValueCheck const&) = delete;
+    ValueCheck& operator=(ValueCheck const&) = delete;
+
+    void verify(Tavix::Element const* data)
+    {
+        if (!data)
+            refuse("no value");
+        std::size_t const length = textLength(*data);
+        // Nearly every event ends here, as all events of a block have one size.
+        if (_latest && _latest->bytes == length)
+            return;
+        _latest = &find(length);
+        if (!_latest->read)
+            readThrough(*data);
+        _latest->read = true;
+    }
+
+private:
+    struct Size {
+        std::size_t bytes;
+        bool read; // a value of this size has been read through
+    };
+
+    Size& find(std::size_t length)
+    {
+        for (Size& size : _sizes) {
+            if (size.bytes == length)
+                return size;
+        }
+        refuse(std::to_string(length) + " bytes, which is no size of this run");
+    }
+
+    void readThrough(Tavix::Element const& data) const
+    {
+        std::string const value = data.stringValue();
+        std::size_t const wrong = value.find_first_not_of(kValueByte);
+        if (wrong != std::string::npos)
+            refuse(std::to_string(value.size()) + " bytes, of which the one at " + std::to_string(wrong) +
+                   " is wrong");
+    }
+
+    [[noreturn]] void refuse(std::string const& got) const
+    {
+        fail(("an event has not the expected value: observer " + std::to_string(_observer) + " got " + got)
+                 .c_str());
+    }
+
+    const unsigned _observer;
+    std::vector<Size> _sizes;
+    Size* _latest = nullptr; // the size of the latest event, null before the first
+};
+
 class Observer : public Tavix::ObjectEventObserver {
 public:
-    Observer(Progress& progress, unsigned number) : _progress(progress), _number(number) {}
+    Observer(Progress& progress, unsigned number, std::vector<unsigned> const& sizes)
+        : _progress(progress), _number(number), _values(sizes, number)
+    {
+    }
 
     // A loop's callback throws nothing: a failure ends the process, and std::terminate prints its text.
     void event(std::string, std::string, Tavix::Element* data) noexcept override
     {
-        // Each observer checks only its first event.
-        if (!_checked)
-            checkValue(data);
+        _values.verify(data);
         _progress.delivered(_number);
     }
 
 private:
-    // Once: a wrong value would flatter the figures, and looking at each would spoil them.
-    void checkValue(Tavix::Element* data)
-    {
-        // Null data, or any character other than 'x', fails.
-        if (!data || data->stringValue().find_first_not_of('x') != std::string::npos)
-            fail("an event has not the expected value");
-        _checked = true;
-    }
-
     Progress& _progress;
     const unsigned _number;
-    bool _checked = false;
+    ValueCheck _values;
 };
 
 // One connection of its own, on the loop that all observers share.
 struct ObservingClient : Client {
     ObservingClient(RunOptions const& options, SharedPtr<Tavix::PollLoopIf> const& loop, Progress& progress,
                     unsigned number)
-        : Client(options, loop), observer(progress, number)
+        : Client(options, loop), observer(progress, number, options.sizes)
     {
         check(proxy.addObserver(kObjectName, kEventName, &observer));
         // The round trip makes the bus hold the observer before the parent is told the process is
@@ -68,7 +140,7 @@
 
 std::unique_ptr<Tavix::Element> makeValue(unsigned payload)
 {
-    return std::unique_ptr<Tavix::Element>(new Tavix::StringElem(std::string(payload, 'x')));
+    return std::unique_ptr<Tavix::Element>(new Tavix::StringElem(std::string(payload, kValueByte)));
 }
 
 class Sender {
@@ -166,7 +238,12 @@
     // The temporary value lives until the end of the full expression, so it still exists during
     // sendEvent.
     check(sender.proxy.sendEvent(kObjectName, kEventName, makeValue(payload).get()));
-    return sender.readFrame();
+    Frame frame = sender.readFrame();
+    // Figures are compared with these bytes, so the whole value has to be among them. An empty value
+    // leaves nothing to look for.
+    if (payload > 0 && std::search_n(frame.begin(), frame.end(), payload, kValueByte) == frame.end())
+        fail("the recorded bytes of an event do not hold its value");
+    return frame;
 }
 
 } // namespace Bench
